With keepInputMethodActive on, activation is requested once at start and again after activeChanged. If KWin starts later or is restarted, nothing requests it from the new KWin until that signal comes. Request activation whenever KWin takes its bus name, so XWayland windows keep their input method.

Today forceActivate() runs once while the connection is being set up, and afterwards only as a consequence of activeChanged. That signal announces a change, as the comment beside the first call says, so a KWin that comes up with the input method off has no reason to send it. If KWin is absent at the first call, or is replaced later, the request is lost. The new KWin then stays without one until it happens to send activeChanged. Windows that never ask for an input method themselves, which the program knows XWayland windows to be, are the ones that suffer.

The bus daemon already reports what I need: NameOwnerChanged carries the name, the old owner and the new owner. I subscribe to it with kKwinService as the first-argument filter, so other services coming and going do not wake this thread. onSignal gets a branch that checks for the "(sss)" type before unpacking, as the layoutChanged branch does for its own type. I considered g_bus_watch_name_on_connection, but it also reports an owner that is already present, which would duplicate the first forceActivate(), and it would need separate callbacks next to onSignal.

Take the arguments ("org.kde.KWin", "", ":1.42"), meaning KWin has just appeared. Under the present code no branch of onSignal matches them, so no request is made; with the new branch the new owner is ":1.42" and forceActivate() is called. For ("org.kde.KWin", ":1.42", "") KWin has left, the new owner is empty, and no call is made. A direct handover from one owner to another also has a non-empty new owner, so it leads to a call too.

Subscribing before the first forceActivate() leaves no gap in which KWin could appear unnoticed; at worst two requests go out, which is probably harmless. One limit remains: if KWin claims its name before it exports the keyboard object, the request can still fail, and that order has to be checked against a real KWin. The comment on a failed property query also needs mending, because activeChanged is no longer the sole later trigger. A test should start the bus without the service, let a fake one take the name, and expect forceActivate. It should then release the name and take it again, and expect another call.

@@ -91,6 +91,12 @@
         g_dbus_connection_signal_subscribe(bus_, nullptr, kKeyboardInterface, nullptr,
                                            kKeyboardPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                            onSignal, this, nullptr);
+        // A KWin that starts later or restarts has not seen our forceActivate and need not send
+        // activeChanged; the bus itself tells when the name gets a new owner.
+        g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                           "NameOwnerChanged", "/org/freedesktop/DBus",
+                                           kKwinService, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this,
+                                           nullptr);
         // Called once without waiting for a signal, since activeChanged tells only of later
         // changes. Subscribing first means a change caused by this call is seen.
         forceActivate();
@@ -143,6 +149,15 @@
         }
     } else if (std::string_view(interface) == kKeyboardInterface && which == "activeChanged") {
         bus.activeChanged();
+    } else if (which == "NameOwnerChanged" &&
+               g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+        // Name, old owner, new owner. The new owner is empty when KWin has left the bus, and then
+        // there is nobody to ask.
+        const char* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+        if (*newOwner != '\0') {
+            bus.forceActivate();
+        }
     }
 }
 
@@ -161,7 +176,8 @@
         g_variant_new("(ss)", kKeyboardInterface, "active"), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, kAsyncTimeoutMs, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer self) {
-            // Null on an error or timeout; nothing is then done until the next activeChanged.
+            // Null on an error or timeout; nothing is then done until the next activeChanged or
+            // until KWin's name gets a new owner.
             GVariant* reply =
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
             if (reply == nullptr) {
